The long-script checks in the catalogue tests compare only the length of the text that comes back. The seeded bodies are almost entirely the same letter, so pieces joined in the wrong order, or one piece read twice, could still pass. The checks should confirm that each long script returns exactly the text it was seeded with, and a failure should say where the two first differ. Please also cover a script that needs more than two pieces. The seed builder writes outside its buffer for sizes one past a multiple of 100, which should be put right too.

The text test promises that scripts are read whole in pieces, but for the two long scripts it only looks at size(). EXACT must have 49152 characters and ONE_MORE must have 49153. A length says how much arrived and nothing about what arrived. ServerScriptText reads in pieces of 49152 bytes, so the interesting mistakes are about which piece goes where, and a length check is weak against exactly those.

The seed data makes this worse. scriptOfSize fills the body with 'x' and puts a line break at every position divisible by 100, so one stretch of the body looks much like any other. Comparing the whole text would already be better than comparing lengths, but with such a body a failure would be hard to place. I want the expected text and the seeded text to come from one function, and I want the lines in it to be distinguishable.

ONE_MORE shows the gap. Suppose the second read started again at the beginning of the value and contributed one character. The result would be the first 49152 characters followed by an 'x' instead of the closing line break. Its size is 49153, so the present check accepts it. With a full comparison, the size still matches but the texts differ at position 49152, and the test fails there.

The loop in scriptOfSize also has a wrong bound. The body holds bytes - 1 characters, yet the loop runs while i < bytes. For bytes = 101 the body has 100 characters with valid indexes 0 to 99, and the loop writes index 100. Neither 49152 nor 49153 is one past a multiple of 100, so the current seeds do not hit this, but the function should not depend on that when further sizes are added.

I could correct the bound alone, but the body needs rebuilding anyway. The new textOfSize appends lines of 100 bytes, line break included, until it has enough, then truncates to bytes - 1 and adds the closing line break. For 101 it builds 200 bytes, cuts them to 100 and ends with 101. There is no index arithmetic left that can run past the end. Each line carries its number, padded on both sides with 'x', so line 0 starts with xxxxx0 and line 17 with xxxx17. I keep to ASCII letters and digits so that bytes and characters count the same and no line can consist of the closing slash.

EXACT and ONE_MORE need at most one full piece and a remainder, so they cannot show two full pieces being exchanged. I therefore add THREE_PIECES with 2 * 49152 + 1 bytes, which is 98305: two full pieces and one byte for a third. If the two full pieces were swapped, the length would still be right. The second piece starts 52 characters into line 491, where there is only padding, so the text read would hold 'x' at position 5 where the seed holds the digit 0. The comparison would report position 5.

The comparison goes into a fixture member, expectWholeText, because all three scripts need the same steps and it uses the fixture's connection. It keeps the size check, so nothing that is verified today is lost, and adds equality of the whole text. Handing two QStrings of this length to EXPECT_EQ would give a poor failure message, so I compare them inside EXPECT_TRUE and print the first differing position found by std::mismatch. I use the form of std::mismatch that takes both ends, so a text that comes back short or long does not run past either range. That needs the algorithm header. SCOPED_TRACE with the script's name tells the three calls apart.

The piece size now matters in both the seeds and the expectations, so I give it one name, PieceBytes, next to the builder. It has to stay equal to the piece size that Core.h documents for ServerScriptText; if that ever changes, the comparisons still hold, but the lengths no longer sit on the boundaries they are meant to probe.

The new seed also appears in the script list, so the expected keys in that test must gain WHSCOM12;THREE_PIECES. I place it last, both in the seed text and in the expected list. The name also sorts after ONE_MORE, so the expectation holds whether the keys arrive in order of creation or of name.

The short script keeps its literal comparison, and the check that a schema name with a quote in it fails stays as it is. What remains to be confirmed when this runs is that the server stores a body of 98305 bytes as readily as the current ones; I expect so, since the stored text already exceeds one piece today and getChunk is documented to go on from where the previous call stopped.

@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using host::testsupport::ScriptedMessageBoxes;
 
-// Builds one seed script: a head line naming it in schema WHSCOM12, a body, and a closing slash
-// line. For bytes = 250 the body starts as 249 'x' bytes, positions 100 and 200 become line
-// breaks, and the appended line break makes it 250 bytes, the length the server should hand back
-// as the script's text.
+// ServerScriptText reads a script's text in pieces of this many bytes.
+constexpr int PieceBytes = 49152;
+
+// Builds a script text of exactly `bytes` ASCII bytes, its closing line break included. Its lines
+// are 100 bytes long with their line break, the last one cut to fit, and carry their own number
+// (line 17 is "xxxx17xxx..."), so that a piece missing, repeated or out of place changes the text.
+QByteArray textOfSize(int bytes)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += QByteArray::number(line).rightJustified(6, 'x').leftJustified(99, 'x') + '\n';
+    text.truncate(bytes - 1);
+    text += '\n';
+    return text;
+}
+
+// Builds one seed script: a head line naming it in schema WHSCOM12, the text of that size, which
+// the server should hand back as the script's text, and a closing slash line.
 QByteArray scriptOfSize(const char* name, int bytes)
 {
-    // head line, then a body of exactly `bytes` bytes, its closing line break included
-    QByteArray body(bytes - 1, 'x');
-    for (int i = 100; i < bytes; i += 100)
-        body[i] = '\n';
-    return QByteArray("create or replace script \"WHSCOM12\".\"") + name + "\" as\n" + body + "\n/\n";
+    return QByteArray("create or replace script \"WHSCOM12\".\"") + name + "\" as\n" + textOfSize(bytes) + "/\n";
 }
 
 // One server is shared by the whole suite, built once and deleted at the end; when it cannot be
@@ -43,7 +54,8 @@
             "create or replace script \"generic\".\"Shared\" as\nshared\n/\n"
             "create or replace script \"SYSTEM\".\"Internal\" as\ninternal\n/\n"
             "create or replace script \"WHSCOM12\".\"CONTROL_NOPOLL\" as\nsql.output(\"it's loaded\");\n/\n"
-                + scriptOfSize("EXACT", 49152) + scriptOfSize("ONE_MORE", 49153));
+                + scriptOfSize("EXACT", PieceBytes) + scriptOfSize("ONE_MORE", PieceBytes + 1)
+                + scriptOfSize("THREE_PIECES", 2 * PieceBytes + 1));
     }
     static void TearDownTestSuite()
     {
@@ -56,6 +68,18 @@
             GTEST_SKIP() << "the Broadbase stand-in is not built";
         connection = std::make_unique<ado::Connection>();
         connection->open(server->connectionString(), server->user(), server->password());
+    }
+
+    // Reads a script seeded by scriptOfSize and compares it with the text it was seeded with. A
+    // difference is reported by its position: the texts are too long to print.
+    void expectWholeText(const char* name, int bytes)
+    {
+        SCOPED_TRACE(name);
+        const QString expected = QString::fromLatin1(textOfSize(bytes));
+        const QString read = ServerScriptText(QStringLiteral("WHSCOM12"), QString::fromLatin1(name), *connection);
+        EXPECT_EQ(read.size(), bytes);
+        const auto difference = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+        EXPECT_TRUE(read == expected) << "first difference at position " << (difference.first - read.cbegin());
     }
 
     static enginetest::Server* server;
@@ -81,7 +105,8 @@
 TEST_F(CoreCatalogue, ScriptListGivesScriptKeysOutsideGenericAndSystem)
 {
     EXPECT_EQ(ServerScriptList(connection.get()).items(),
-              (QStringList{"generic;Shared", "WHSCOM12;CONTROL_NOPOLL", "WHSCOM12;EXACT", "WHSCOM12;ONE_MORE"}));
+              (QStringList{"generic;Shared", "WHSCOM12;CONTROL_NOPOLL", "WHSCOM12;EXACT", "WHSCOM12;ONE_MORE",
+                           "WHSCOM12;THREE_PIECES"}));
     EXPECT_TRUE(ServerScriptList(nullptr).isEmpty());
 }
 
@@ -89,10 +114,11 @@
 {
     EXPECT_EQ(ServerScriptText(QStringLiteral("WHSCOM12"), QStringLiteral("CONTROL_NOPOLL"), *connection),
               QStringLiteral("sql.output(\"it's loaded\");\n"));
-    // EXACT and ONE_MORE differ by one byte, so a text ending exactly at 49152 bytes and one just
-    // past it must both come back whole.
-    EXPECT_EQ(ServerScriptText(QStringLiteral("WHSCOM12"), QStringLiteral("EXACT"), *connection).size(), 49152);
-    EXPECT_EQ(ServerScriptText(QStringLiteral("WHSCOM12"), QStringLiteral("ONE_MORE"), *connection).size(), 49153);
+    // EXACT ends where the first piece ends, ONE_MORE leaves one byte for a second piece and
+    // THREE_PIECES one byte for a third: each must come back whole, its pieces once and in order.
+    expectWholeText("EXACT", PieceBytes);
+    expectWholeText("ONE_MORE", PieceBytes + 1);
+    expectWholeText("THREE_PIECES", 2 * PieceBytes + 1);
     // names travel as parameters: a quote in them is only a quote
     EXPECT_THROW(ServerScriptText(QStringLiteral("WHSCOM12' OR '1'='1"), QStringLiteral("x"), *connection), std::exception);
 }
